The 3D motion tests mostly send vectors along a single axis. A fault that swaps, drops or adds up components when several are set together could therefore go unnoticed. Please cover vectors with more than one non-zero axis for the timed push, for velocity signals with and without "Affected Direction", and for steering a dynamic body. Also check that a second position signal to the kinematic platform replaces the first. Where a velocity is derived from a position, its comparison should be able to allow more rounding, while existing comparisons keep their present tolerance.

The table of velocity signals holds five cases, and each of them has exactly one non-zero component. That is enough to show where each axis goes by itself under the quarter turn. It says nothing about a signal in which all components are set, which is what a game normally sends. A receiver that handled only the first non-zero component, for example, would still pass all five cases. The purpose of this change is to close that kind of gap for the motion components.

For the table I add the signal (1, 2, 5) twice, once with "Affected Direction" off and once with it on. The comment there says that the quarter turn takes +x to -z and +z to +x and leaves y alone. The unturned case must therefore give (1, 2, 5). In the turned case the 5 from z lands in x, the 2 stays in y and the 1 from x becomes -1 in z, which gives (5, 2, -1). A receiver that stops after the first component would give (0, 0, -1) instead.

I choose these numbers with the starting velocity in mind. The loop puts (3, 7, 4) on the body before each signal, so that an axis left unreplaced shows up. With (1, 2, 3) the turned result would have 3 in x, the same as the starting value, and a missed x would be hidden. With 5 in z, no component of either expected result matches the starting velocity on its axis. The failure trace stays readable too: the two cases show as 521 and 1521.

The order of the cases matters as well. The comment after the loop relies on "Affected Direction" still being on from the last case, so the turned (1, 2, 5) goes at the end and the unturned one before it. The comment above the table says that the first two cases keep the signal unturned. That would become misleading once a later case also has false, so I reword it to speak of the cases marked false rather than of their position.

The timed push follows a different rule. It sets the axes that its "Linear Velocity" names and keeps the others, while a signal also writes its zeros. I give it a test of its own, with a push of (2, 5, 0) on a body moving at (3, 0, 4). The expected velocity is (2, 5, 4): x and y are both written and z is kept. A push that wrote only y would leave (3, 5, 4), and one that also wrote its zero would leave (2, 5, 0). The single comparison tells these outcomes apart.

That test uses a "Duration" of 0, because a push runs for at least one update and one update is all I need. The attributes are set before the scene starts, so the test does not depend on changing "Linear Velocity" on a running component. I prefer a separate test to extending the one that follows a push through its duration. That one is about timing, and another scenario at its end would make a failure harder to read.

For the kinematic platform, the present check sends one offset with 30 in x and finds the entity at (30, 200, 0). One signal cannot show whether a later target replaces the earlier one or is added to it. I send (-10, -60, 25) next and expect (-10, 140, 25), counted from the start at y 200. If the offsets were summed, x would be 20, so the expected -10 clearly separates the two behaviours. This signal also moves the platform along all three axes together.

For the dynamic body I steer toward (30, -40, 0). Its length is 50, so the speed should be 10 again if the steering depends on the distance or only on the direction. The velocity should then be (6, -8, 0). That this distance gives a speed of 10 with the default attributes is something I take from the component's existing steering behaviour, and it still has to be checked when the test runs. The uneven split means that swapping x and y, or losing the sign, fails at once.

This velocity is computed from positions in node units, so it carries a little more rounding than a velocity written straight to the body. expectVelocity has 1e-4f fixed in its three comparisons, while expectNear already takes a tolerance with a default. I give expectVelocity the same kind of optional parameter, with 1e-4f as its default. Calls with two arguments therefore compare exactly as before, and the steering test passes 1e-3f. Three separate EXPECT_NEAR lines would also work, but they would repeat what the helper is for.

No component code has to change, because these cases only pin down behaviour that the components should already have. I deliberately leave out an angular signal about another axis under "Affected Direction", since this work is about linear velocities and positions. The existing checks all stay in place, including the one that a spin about y is unaffected by a turn about y. If one of the new comparisons fails, the helper names the axis, which is usually enough to tell a swap from a missed write.

@@ -49,12 +49,13 @@
     }
 };
 
-void expectVelocity(const btVector3& actual, const btVector3& expected)
+// The default suits velocities written straight to the body; one worked out from positions needs more.
+void expectVelocity(const btVector3& actual, const btVector3& expected, float tolerance = 1e-4f)
 {
     // Compared axis by axis, so a failure names the axis that is off.
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-4f);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-4f);
-    EXPECT_NEAR(actual.z(), expected.z(), 1e-4f);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
 // For positions in node units, where 1e-3 is a fiftieth of a thousandth of a model unit.
@@ -115,6 +116,27 @@
     expectVelocity(rigidBody->getLinearVelocity(), btVector3(3, 0, 4));
 }
 
+// With two axes named, both are written in the same update and the third is still left alone.
+TEST_F(VxComponentMotion3DTest, ATimedPushSetsBothAxesItNamesAndKeepsTheThird)
+{
+    std::shared_ptr<VxModelScene> model = stillScene();
+    auto crate = body(model, "Crate", "kDynamic", engine::Vec3(0, 0, 0));
+    auto push = mover<VxModelComponentPhysics3DMove>(crate);
+    setVec3(push, "Linear Velocity", engine::Vec3(2, 5, 0));
+    // One update is enough here.
+    setFloat(push, "Duration", 0.0f);
+    VxScreenScene3D* scene = start(model);
+    run(scene, 1);
+    auto* move = componentOf<VxComponentPhysics3DMove>(scene, crate);
+    btRigidBody* rigidBody = physicsOf(scene, crate)->rigidBody();
+    ASSERT_TRUE(move != nullptr && rigidBody != nullptr);
+
+    rigidBody->setLinearVelocity(btVector3(3, 0, 4));
+    sendBool(move, "Enabled", true);
+    run(scene, 1);
+    expectVelocity(rigidBody->getLinearVelocity(), btVector3(2, 5, 4));
+}
+
 // Signals act at once, with no update between sending and checking. In contrast to the timed push,
 // a 0 in the signal is written as well.
 TEST_F(VxComponentMotion3DTest, VelocitySignalsReplaceAllAxesTurnedByTheEntityWhenAsked)
@@ -134,12 +156,13 @@
         engine::Vec3 signal;
         btVector3 expected;
     };
-    // The quarter turn about y takes +x to -z and +z to +x and leaves y as it is. The first two
-    // cases keep the signal unturned although the entity is turned.
+    // The quarter turn about y takes +x to -z and +z to +x and leaves y as it is. The cases marked
+    // false keep the signal unturned although the entity is turned.
     const std::vector<Case> cases = {
         {false, engine::Vec3(0, 2, 0), btVector3(0, 2, 0)}, {false, engine::Vec3(1, 0, 0), btVector3(1, 0, 0)},
         {true, engine::Vec3(1, 0, 0), btVector3(0, 0, -1)}, {true, engine::Vec3(0, 0, 1), btVector3(1, 0, 0)},
-        {true, engine::Vec3(0, 3, 0), btVector3(0, 3, 0)},
+        {true, engine::Vec3(0, 3, 0), btVector3(0, 3, 0)},  {false, engine::Vec3(1, 2, 5), btVector3(1, 2, 5)},
+        {true, engine::Vec3(1, 2, 5), btVector3(5, 2, -1)},
     };
     for (const Case& c : cases) {
         // Packs the case into one number for the failure message: the turned signal (1, 0, 0)
@@ -203,6 +226,11 @@
     // The start at y 4 is 200 node units, and the offset adds 30 in x. The starting frame is not
     // turned, so "Affected Direction" leaves the offset as it is.
     expectNear(platformEntity->getPosition3D(), engine::Vec3(30, 200, 0));
+    // A second signal replaces the first and counts from the start again: x is -10, not the 20
+    // that both offsets together would give.
+    sendVec3(kinematic, "Position", engine::Vec3(-10, -60, 25));
+    run(scene, 1);
+    expectNear(platformEntity->getPosition3D(), engine::Vec3(-10, 140, 25));
 }
 
 // Here the component sets velocities and leaves the placing to the simulation, so the checks read
@@ -227,6 +255,23 @@
     run(scene, 1);
     // Half of the 90 degrees still to turn, written as the angular velocity about y.
     EXPECT_NEAR(rigidBody->getAngularVelocity().y(), 45.0f, 0.5f);
+}
+
+// A target off the axes: the offset is 50 node units long, and the speed of 10 is split over x and
+// y in the same 3 to 4 ratio, signs included.
+TEST_F(VxComponentMotion3DTest, ADynamicBodyIsSteeredStraightTowardATargetOffTheAxes)
+{
+    std::shared_ptr<VxModelScene> model = stillScene();
+    auto crate = body(model, "Crate", "kDynamic", engine::Vec3(0, 0, 0));
+    mover<VxModelComponentMove3D>(crate);
+    VxScreenScene3D* scene = start(model);
+    run(scene, 1);
+    auto* steering = componentOf<VxComponentMove3D>(scene, crate);
+    btRigidBody* rigidBody = physicsOf(scene, crate)->rigidBody();
+    ASSERT_TRUE(steering != nullptr && rigidBody != nullptr);
+    sendVec3(steering, "Position", engine::Vec3(30, -40, 0));
+    run(scene, 1);
+    expectVelocity(rigidBody->getLinearVelocity(), btVector3(6, -8, 0), 1e-3f);
 }
 
 // Puts all these components on one entity to see that they run side by side and can be destroyed
